Sorting the import grid makes the operator lose his place. The grid jumps to the top, the cell he had selected is gone, and nothing shows which column the rows are ordered by. On a large national file the window also stays frozen while the rows are sorted.

After a header click, the selected cell's row should stay selected and in view, and the header should mark the sorted column. A large sort should show activity, with file selection off meanwhile. Likewise, when an import is stopped or fails, the grid should go to the row it had reached.

GridMouseUp copies the shown table, sorts the copy on the interface thread and passes it to showGrid. showGrid calls setTable on the model and then scrollToTop. That is right for a newly loaded file, because its first rows are what the operator wants to see. A sort goes through the same function, although there the operator is still working on the same rows.

The selected cell is lost because setTable probably resets the model, and a view drops its current index and its selection on a reset. Even if the index survived, it would be wrong, since it holds a row number and the sort gives that number to another row. So the place has to be recorded before the sort, in a form that the sort does not change, and looked up again afterwards.

GridTable already offers such a form. sourceLine gives the line of the file a row was read from, and that line belongs to the row wherever the sort puts it. The alternative is to compare cell texts, but two rows can hold the same texts, and a comparison across every column costs more. The line is 0 for a row that holds nothing or was not read from a line, so 0 has to mean that there is no place to return to. I assume that no two data rows share a line. That is probably so for every kind of file, but it is worth checking for the send report.

Take a file whose header is on line 1 and whose three data rows, on lines 2, 3 and 4, hold "c", "a" and "b" in the first column. The operator selects "c", which is grid row 1, and clicks the first header. Under the present lines the order becomes "a", "b", "c", the grid is at the top and no cell is selected. Under the new lines placeIn records line 2, rowOfLine finds it at grid row 3, and goToRow selects view row 2, which is "c" again. The order of the rows is the same in both cases.

I record the place only when the current cell is also selected. A Qt item view can make a cell current by itself when it receives the focus, and following that cell would take the operator to a row he never chose. Without a selected cell, placeIn returns line 0, rowOfLine returns 0, and goToRow asks the model for row -1. That index is invalid, so goToRow returns at once and the grid stays at the top as it does now. If several rows were selected, only the one with the current cell is kept. Restoring a scattered selection over a very large grid could become slow, and one row is enough to keep the place.

Scrolling needs some care as well. PositionAtCenter in a table view centres the column along with the row, so the header just clicked could slide out of sight. goToRow therefore saves the value of the horizontal scroll bar and puts it back after scrollTo. The row moves to the middle of the view and the columns stay where the operator left them.

For the sorted column, the header's own sort indicator is the natural mark. It has one trap: QHeaderView updates its indicator before it emits sectionClicked, and a second click on the same column turns the arrow to descending. The sort here is always ascending, so GridMouseUp has to set the order itself once the sorted table is shown. For the same reason the header cannot tell me which column the grid was sorted by before the click, so I do not skip a repeated sort on its word.

The arrow must also go away when it is no longer true. showGrid is the right place for that, because a loaded file, the grid left by a failed read and the reset all pass through it, and none of them is sorted by a click. GridMouseUp hides the arrow before it starts too. If the sort throws, the old rows stay without an arrow, which is better than an arrow over the wrong column. The constructor sets the model directly without showGrid, so it switches the arrow off explicitly.

The frozen window has a remedy in this file already: readShowingProgress runs the read through runInBackground and turns the bar into a busy indicator. A sort can do the same safely. The worker reads a const table held by a shared pointer and writes only its own copy, while the view goes on painting the old one. Sorting in place would break this, because the comparison panel also takes its table from grid().

The sort needs the same set-up and clean-up of the bar and the file button as the read, so I move them into a small scoped class, BusyBar, and use it in both. Its constructor and destructor make the same calls in the same order as the present lines and the present scope guard, so loading a file behaves as before. The class can be local to this source file because it needs only the two widgets.

A worker thread and a bar that flashes for a grid of three rows would be a nuisance, so grids under 5000 data rows are still sorted directly. The figure is a judgement, not a measurement. A wrong guess costs either a short pause or a short flash of the bar, and the resulting order is the same on both paths because both call sortedCopy. The wait cursor covers both.

The import has the same problem at its end. After a stop, LabelCurRow shows the row reached but the grid stays where it was, so the operator has to search for that row. Suppose the plan's new rows are 5, 9 and 12 and the stop comes while row 9 is being written. The label reads 9 today and the grid does not move; with the change, grid row 9 is also selected and centred. A failure should do the same, so I use a scope guard around runLong and dismiss it only after a full run. If the run ends before its first row, m_current is 0 and goToRow does nothing. The guard acts before the exception leaves the function, so the grid should already be at the row when the error is reported.

The update does not get this treatment. Its progress callback is onMember, and the number it reports is a position in the members list, not a grid row. Sending the grid to that number would select an unrelated row. This is also why the guard sits in ImportaDaDbNazionale and not in runLong, which serves both operations.

Tests should pin down that a selected cell's row is still the current one after a sort, with the cell texts compared and not the row number, and that a sort without a selection leaves no cell selected. They should check that the arrow is ascending over the clicked column after one click and after two, and that it disappears when another file is loaded. One case should sort a table of at least 5000 data rows, so that the worker path runs, and find the bar hidden and bSelezionaFile enabled afterwards. A stopped import should leave the row shown in LabelCurRow as the current grid row.

@@ -2,7 +2,10 @@
  * Runs the import tab: it loads a file into the grid, sorts the grid by a clicked header, and
  * imports or updates members from it. A file goes from the dialog through loadFile and
  * readShowingProgress to showGrid, which hands a new shared table to the model. The shown table is
- * never changed in place, so a sort works on a copy. The import and the update each build a plan
+ * never changed in place, so a sort works on a copy, on a worker thread when the grid is large.
+ * The operator's place survives a sort: the row of the selected cell is found again by its line in
+ * the file, and an arrow in the header marks the sorted column. An import that is stopped or fails
+ * takes the grid to the row it had reached. The import and the update each build a plan
  * and ask for confirmation with its problem rows listed. Each then goes through runLong, which
  * disables the tab's commands, shows progress and the stop button, and runs the closing steps
  * after a success, a stop or a failure.
@@ -26,7 +29,10 @@
 #include "widgets/WaitCursor.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QProgressBar>
 #include <QScrollBar>
+#include <QTableView>
 
 namespace {
 
@@ -37,6 +43,9 @@
 const QString kImportItem = QStringLiteral("IMPORTA iscritti dal database nazionale");
 const QString kUpdateItem = QStringLiteral("AGGIORNA iscritti dal database nazionale");
 constexpr int kMenuPointSize = 12;
+// From this many data rows on, a sort runs on a worker thread with the busy bar shown; a smaller
+// grid is sorted at once, without a bar that would only flash.
+constexpr int kBackgroundSortRows = 5000;
 
 // The members as the members list shows them now (filter and order), for the update.
 std::vector<MemberKey> shownMembers(Dataset& members) {
@@ -53,6 +62,75 @@
     return keys;
 }
 
+// Shows that work of unknown length is running: the progress bar moves and the file button is off.
+// Both are put back when the object goes, so after a failure too.
+class BusyBar {
+public:
+    BusyBar(QProgressBar* bar, QWidget* fileButton) : m_bar(bar), m_fileButton(fileButton) {
+        m_fileButton->setEnabled(false);
+        // A range of 0 to 0 makes the bar a busy indicator, since the length is not known.
+        m_bar->setRange(0, 0);
+        m_bar->show();
+    }
+    ~BusyBar() {
+        m_bar->hide();
+        m_fileButton->setEnabled(true);
+    }
+    BusyBar(const BusyBar&) = delete;
+    BusyBar& operator=(const BusyBar&) = delete;
+
+private:
+    QProgressBar* m_bar;
+    QWidget* m_fileButton;
+};
+
+// The operator's place in the grid: the cell he selected. Its row is told by the line of the file
+// it was read from, because a sort changes the row's number but not its line.
+struct GridPlace {
+    int line = 0; // 0: no cell is selected, or its row has no line
+    int column = 0;
+};
+
+GridPlace placeIn(const QTableView* view, const GridTable& table) {
+    const QModelIndex current = view->currentIndex();
+    // A view that receives the focus can make a cell current by itself; only a selected one was
+    // chosen by the operator.
+    if (!current.isValid() || !view->selectionModel()->isSelected(current))
+        return {};
+    // The view's row 0 is the grid's row 1, the first one after the header.
+    return {table.sourceLine(current.row() + 1), current.column()};
+}
+
+// The data row read from a line of the file; 0, which is the header's row, when there is none.
+int rowOfLine(const GridTable& table, int line) {
+    if (line <= 0)
+        return 0;
+    for (int row = 1; row < table.rowCount(); ++row)
+        if (table.sourceLine(row) == line)
+            return row;
+    return 0;
+}
+
+// Selects a cell of a data row (a grid row, from 1) and brings the row to the middle of the view.
+// Row 0 or a row the grid does not have changes nothing.
+void goToRow(QTableView* view, int row, int column) {
+    const QModelIndex index = view->model()->index(row - 1, column);
+    if (!index.isValid())
+        return;
+    // Centring moves the columns too, so they are put back where the operator left them.
+    const int across = view->horizontalScrollBar()->value();
+    view->setCurrentIndex(index);
+    view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    view->horizontalScrollBar()->setValue(across);
+}
+
+// Touches no widget, so that it can run on a worker thread.
+std::shared_ptr<const GridTable> sortedCopy(const GridTable& table, int column) {
+    auto sorted = std::make_shared<GridTable>(table);
+    sorted->sortDataRows(column);
+    return sorted;
+}
+
 } // namespace
 
 ImportTab::ImportTab(AppContext& context, QWidget* parent)
@@ -63,6 +141,8 @@
     m_ui->Grid->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     // Header clicks are what sort the grid, through GridMouseUp.
     m_ui->Grid->horizontalHeader()->setSectionsClickable(true);
+    // No arrow until a click has sorted the grid.
+    m_ui->Grid->horizontalHeader()->setSortIndicatorShown(false);
     m_ui->SplitterImportazione->setStretchFactor(0, 3);
     m_ui->SplitterImportazione->setStretchFactor(1, 1);
     m_ui->SplitterImportazione->setStretchFactor(2, 1);
@@ -133,14 +213,7 @@
 // A large workbook takes seconds: it is read on a worker thread while the window repaints
 // and the progress bar runs, with the tab's commands off.
 GridTable ImportTab::readShowingProgress(const QString& path, ImportFileKind kind) {
-    m_ui->bSelezionaFile->setEnabled(false);
-    // A range of 0 to 0 makes the bar a busy indicator, since the length of the read is not known.
-    m_ui->ProgressImportazione->setRange(0, 0);
-    m_ui->ProgressImportazione->show();
-    const auto restore = qScopeGuard([this] {
-        m_ui->ProgressImportazione->hide();
-        m_ui->bSelezionaFile->setEnabled(true);
-    });
+    const BusyBar busy(m_ui->ProgressImportazione, m_ui->bSelezionaFile);
     GridTable table;
     // The lambda writes into the local table by reference, so the work must be done before the
     // table is returned.
@@ -149,20 +222,39 @@
 }
 
 void ImportTab::showGrid(std::shared_ptr<const GridTable> table) {
+    // A new table is in the order of its file; GridMouseUp shows the arrow again after a sort.
+    m_ui->Grid->horizontalHeader()->setSortIndicatorShown(false);
     m_model->setTable(std::move(table));
     m_ui->Grid->scrollToTop();
 }
 
 void ImportTab::GridMouseUp(int column) {
+    const std::shared_ptr<const GridTable> shown = grid();
     // With fewer than two data rows a sort changes nothing.
-    if (grid()->dataRowCount() < 2)
+    if (shown->dataRowCount() < 2)
         return;
     WaitCursor wait;
+    QHeaderView* const header = m_ui->Grid->horizontalHeader();
+    // The header has already moved or turned its arrow for this click. It is hidden until the rows
+    // are in that order, and stays hidden if the sort fails.
+    header->setSortIndicatorShown(false);
+    const GridPlace place = placeIn(m_ui->Grid, *shown);
     // The shown table is shared and const, and the comparison panel reaches it through grid(), so
-    // the sort works on a copy that then replaces it.
-    auto sorted = std::make_shared<GridTable>(*grid());
-    sorted->sortDataRows(column);
+    // the sort works on a copy that then replaces it. The view can paint the shown table while a
+    // worker thread sorts the copy.
+    std::shared_ptr<const GridTable> sorted;
+    if (shown->dataRowCount() < kBackgroundSortRows) {
+        sorted = sortedCopy(*shown, column);
+    } else {
+        const BusyBar busy(m_ui->ProgressImportazione, m_ui->bSelezionaFile);
+        runInBackground([&] { sorted = sortedCopy(*shown, column); });
+    }
     showGrid(std::move(sorted));
+    // The sort is always ascending, also when a second click has turned the header's arrow.
+    header->setSortIndicator(column, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // Without a selected cell the grid stays at the top, where showGrid leaves it.
+    goToRow(m_ui->Grid, rowOfLine(*grid(), place.line), place.column);
 }
 
 void ImportTab::Tab8Show() {
@@ -333,6 +425,11 @@
     dm.openBase(dm.ISC);
     importer.onRow = progressShower();
     follow(importer);
+    // After a stop or a failure the grid goes to the row the import had reached, in the column the
+    // operator was in. When no row was begun, m_current is 0 and the grid stays as it is.
+    auto showReached = qScopeGuard([this] {
+        goToRow(m_ui->Grid, m_current, std::max(m_ui->Grid->currentIndex().column(), 0));
+    });
     // The bar runs over the plan's new rows.
     const NationalRunResult result = runLong(
         int(plan.newRows.size()), [&] { return importer.run(plan); },
@@ -346,10 +443,12 @@
                 m_context.ContaIscritti();
             dm.ISC.first();
         });
-    // After a full run the label shows the last data row number; after a stop it keeps the row
-    // reached.
-    if (!result.stopped)
+    // After a full run the label shows the last data row number and the grid stays where it is;
+    // after a stop the label keeps the row reached.
+    if (!result.stopped) {
+        showReached.dismiss();
         m_ui->LabelCurRow->setText(QString::number(grid()->dataRowCount()));
+    }
 }
 
 void ImportTab::AggiornaDaDbNazionale() {
